The round-trip tests for parsed content only write operands back unchanged. Redaction also has to put new bytes into a string, so please check that a replaced literal string stays literal and a replaced hexadecimal one stays hexadecimal, while the neighbouring operands keep their text.

At present round_trip passes each parsed operation through unchanged_operation and encodes the result, so it can only show that untouched operands survive. The header also declares string_in_form_of, which builds a string operand in the form of a parsed value but with other bytes. That path differs from the unchanged one: the encoder has to escape or hex-encode the new bytes, whereas unchanged operands should come out with the text they had. If the form were lost there, a check through round_trip would not notice.

I give round_trip an optional second argument, new_bytes, which defaults to none, so calls with one argument behave as before. When it is set, I still start from unchanged_operation and then overwrite the string operands at the same index. A separate helper would repeat the parsing, the encoding and the prefixed error texts. Building a ContentValue by hand would be shorter, but it would not prove that the hex flag set by the parser is the one that decides the written form.

Take "(old) Tj <6f6c64> Tj". With one argument, round_trip gives the two operations on separate lines with both strings as written. With "J)" as the new bytes it should give "(J\)) Tj" and then "<4A29> Tj". The closing parenthesis is a useful byte because the literal form must escape it and the hexadecimal form must not. The letter J is 4A, which also pins the upper-case digits that the encoder's header promises, even though the input uses lower case.

The second check puts a string after two numbers: "5. +3 (old) \"" should become "5. +3 (J\)) \"". It pins that only the string changes and that the numbers keep their spelling. Strings inside an array are left alone, because the loop looks only at the operands themselves; the helper's comment says so.

@@ -18,12 +18,22 @@
 namespace fs = std::filesystem;
 
 // Parses the content, passes every operation through unchanged_operation and encodes the result. A
-// failure is returned as text with a prefix, so EXPECT_EQ prints which stage failed.
-std::string round_trip(std::string_view content) {
+// failure is returned as text with a prefix, so EXPECT_EQ prints which stage failed. Given
+// new_bytes, every string operand then holds those bytes in its own form; strings inside arrays and
+// dictionaries stay as they were.
+std::string round_trip(std::string_view content, const std::optional<std::string>& new_bytes = std::nullopt) {
     Result<std::vector<ParsedOperation>> parsed = parse_content(content);
     if (!parsed) return "error: " + parsed.error();
     std::vector<ContentOperation> out;
-    for (const ParsedOperation& operation : *parsed) out.push_back(unchanged_operation(operation));
+    for (const ParsedOperation& operation : *parsed) {
+        out.push_back(unchanged_operation(operation));
+        if (!new_bytes) continue;
+        for (std::size_t i = 0; i < operation.operands.size(); ++i) {
+            const ContentValue& value = operation.operands[i];
+            if (value.kind != ContentValue::Kind::string) continue;
+            out.back().operands[i] = string_in_form_of(value, *new_bytes);
+        }
+    }
     Result<std::string> encoded = encode_content(out);
     return encoded ? *encoded : "encode error: " + encoded.error();
 }
@@ -53,6 +63,13 @@
     for (const RoundTripCase& c : cases) {
         EXPECT_EQ(round_trip(c.content), c.expected) << c.what;
     }
+}
+
+// The new bytes hold a ")", which only the literal form escapes. Numbers beside a replaced string
+// keep their own text.
+TEST(ParseContent, ReplacedStringsKeepTheirForm) {
+    EXPECT_EQ(round_trip("(old) Tj <6f6c64> Tj", "J)"), "(J\\)) Tj\n<4A29> Tj");
+    EXPECT_EQ(round_trip("5. +3 (old) \"", "J)"), "5. +3 (J\\)) \"");
 }
 
 // The operand must run exactly from "BI" to the end of the data. On writing back, the newline in
